When a thread's loop falls behind during a pen drag, its queue holds a separate WM_MOUSEMOVE for each place the pen has passed. The loop has to work through all of them before it reaches the current position, so the window trails behind the pen and the backlog keeps growing. Posted pen moves that directly follow one another for the same window, with the same wParam, should reach the loop as one message carrying the newest position. Moves separated by another queued message must stay separate, and other posted messages must still arrive individually and in order.

Today `post` calls `m_posted.push_back(message)` for whatever it is given, provided the queue is not closed. A WM_MOUSEMOVE gets the same treatment as a key or a command: one entry per call. `takePosted` then hands out the front entry, one per call, so the loop sees every move that was posted to it and not removed by `removePostedFor`.

That suits messages that report an event, but a pen move reports a state, namely where the pen is now. Once a newer move is waiting directly behind an older one, the older position is out of date, yet the loop still has to dispatch it. If handling one move takes longer than the gap between two posted moves, the queue grows for the whole drag, and the window keeps moving after the pen has stopped.

Take three moves for one window at (10,10), (20,10) and (30,10), all with the same wParam, posted before the loop takes anything. With x in the low 16 bits of lParam and y in the next 16, their lParam values are 655370, 655380 and 655390. Under the present lines `m_posted` holds three entries and the first take answers 655370. Under the new lines the second and third posts each replace the last entry, so one entry remains and the first take answers 655390.

The rule sits in two small helpers. `supersedes` says whether a newer message makes an older one pointless: both are WM_MOUSEMOVE, and both have the same window and the same wParam. `appendPosted` looks at the last entry only, and either overwrites it or pushes a new one. Looking no further back keeps the rule safe for ordering, because the entry being replaced is always the last one and no message can overtake another.

The ordering matters most around a press or a release. With a move at (10,10), then WM_LBUTTONUP at (20,10), then a move at (30,10), the last entry is the WM_LBUTTONUP when the second move arrives, so three entries remain, exactly as today. If I searched past the release for an earlier move, the window would be told of a position the pen reached only after it was lifted, and a drag could end in the wrong place.

I compare wParam because it probably carries the button or key state that goes with the move. If two moves differ there, the change is information that the window may want, so both stay. Only the position in lParam is allowed to differ between the kept move and the one it replaces.

The alternative is to skip ahead in `takePosted`, dropping a move while another one follows it. That gives the loop nearly the same result, but the backlog would still pile up in `m_posted` while the thread is busy, which is when it costs most. Joining moves as they are posted keeps an uninterrupted run at one entry however long the thread is away. It also leaves `takePosted` as a plain pop, so only its comment grows.

I considered giving the same treatment to repeated WM_KEYDOWN messages, since a held key can build a backlog too. I leave them alone because each key press counts: two presses of an arrow key mean two steps, and the queue cannot tell a repeat from a deliberate second press by the id and wParam alone. WM_MOUSEMOVE is the one message here whose newest value clearly replaces the one before it.

`removePostedFor` needs attention as well. It erases a window's messages with `std::erase_if`, and that can bring together two moves of another window that the erased message used to separate. Suppose window A has a move, window B has a command, and A has a second move: removing B's messages leaves two neighbouring moves of A under the present line. Building the remaining messages up again through `appendPosted` leaves one move with the newer position, so the queue keeps the same rule after a window goes. Everything else that remains keeps its order, since the messages are appended in the order they were held.

`postFront` stays a plain `push_front`. It serves to hand back a WM_QUIT, which never takes part in joining, and a message going to the front is not newer than those behind it in any case. I only note there that nothing is joined. The wake-up after a post also stays unconditional, even when the move has replaced another. A write that turns out to be superfluous does little harm, whereas leaving it out would rely on the loop always checking posted messages before it sleeps, and that would have to be verified separately. `post` therefore still answers true for a move that was joined, because the position has been accepted.

All of this happens under `m_mutex`, which both `post` and `removePostedFor` already hold at that point, so a move cannot be overwritten while the loop is taking it. Either the loop has popped the old move, and the new one gets an entry of its own, or the new position is in place before the pop. Callers notice one thing: a window may receive fewer WM_MOUSEMOVE messages than were posted. A handler that needs every intermediate point of a stroke would lose some of them, so it is worth checking that none of the controls depends on that.

A test should post the three moves from the example and expect a single message with lParam 655390, followed by an empty queue. Further cases should pin the limits of the rule: a release between two moves keeps all three messages in order, different windows or different wParam values keep both moves, and a move posted after the previous one was taken arrives on its own. The last case posts A's move, B's command and A's second move, removes B's messages, and expects only A's newer position. Two identical WM_KEYDOWN messages should also still come out as two.

@@ -1,4 +1,10 @@
 // The message queue of one thread (see MessageQueue.h).
+//
+// Every posted message has an entry of its own, with one exception: of
+// several WM_MOUSEMOVE that directly follow each other for one window with
+// the same wParam, only the newest is kept. A loop that has fallen behind
+// then goes straight to where the pen is now, instead of working through
+// each place the pen has passed.
 
 #include "platform/MessageQueue.h"
 
@@ -29,6 +35,24 @@
 
 thread_local ThreadQueue t_queue;
 
+// Whether newer makes older pointless when no message stands between them: both are pen moves of
+// one window, and only the position in lParam may differ. A different wParam is news of its own,
+// so such moves are both delivered.
+bool supersedes(const Message& newer, const Message& older) {
+    return newer.id == WM_MOUSEMOVE && older.id == WM_MOUSEMOVE && newer.window == older.window &&
+           newer.wParam == older.wParam;
+}
+
+// Adds a message behind all others, or puts it in the place of the last one when it supersedes
+// that. No entry before the last is considered: a press, a release or any other message between
+// two moves keeps them apart, so no message ever overtakes another.
+void appendPosted(std::deque<Message>& posted, const Message& message) {
+    if (!posted.empty() && supersedes(message, posted.back()))
+        posted.back() = message;
+    else
+        posted.push_back(message);
+}
+
 // Any key other than Shift, Control or Alt maps to 0, which leaves m_modifiers unchanged in
 // trackKeys.
 uint32_t modifierOf(int64_t virtualKey) {
@@ -78,7 +102,9 @@
         // since it only hands back the current thread's own WM_QUIT.
         if (m_closed)
             return false;
-        m_posted.push_back(message);
+        // A pen move may replace the one waiting last. It counts as posted all the same: the loop
+        // is woken and the answer is true, whether or not the queue has grown.
+        appendPosted(m_posted, message);
     }
     wake();
     return true;
@@ -87,6 +113,7 @@
 void MessageQueue::postFront(const Message& message) {
     {
         std::lock_guard lock(m_mutex);
+        // Nothing is joined here: a message put at the front is not newer than those behind it.
         m_posted.push_front(message);
     }
     wake();
@@ -116,6 +143,8 @@
     std::lock_guard lock(m_mutex);
     if (m_posted.empty())
         return std::nullopt;
+    // For a run of pen moves this is the newest position posted so far. Once it is taken, the next
+    // move has nothing to replace and gets an entry of its own.
     Message message = m_posted.front();
     m_posted.pop_front();
     // Modifier state follows key messages as the loop takes them, not as they are posted, so
@@ -126,7 +155,14 @@
 
 void MessageQueue::removePostedFor(WindowHandle window) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_posted, [&](const Message& message) { return message.window == window; });
+    // The messages that stay are appended again in their order, because dropping this window's
+    // messages can bring together two pen moves of another window that they kept apart.
+    std::deque<Message> kept;
+    for (const Message& message : m_posted) {
+        if (message.window != window)
+            appendPosted(kept, message);
+    }
+    m_posted.swap(kept);
 }
 
 void MessageQueue::setTimer(WindowHandle window, uintptr_t id, std::chrono::milliseconds interval) {
